Small turns are rounded away in two rotation functions. When the two rotations are less than about 0.16 degrees apart, RotateTowards returns the target whatever maxDegrees says, so a slow turn jumps at its end, and even a zero or negative step moves. FromToRotation gives identity for directions up to about 0.08 degrees apart, and an exact half turn for directions equally close to opposite, so the result misses the target direction. RotateTowards should keep to its step at these small angles, with a zero or negative step staying put, and FromToRotation should reach its target there. Larger angles, and what Angle returns, must stay as they are.

RotateTowards divides maxDegrees by the result of Angle, and it returns to outright when that result is 0. The problem is that Angle gives 0 for more than identical rotations. It returns 0.0f whenever the absolute dot product d is above 1 - 1e-6, which covers turns up to about 0.16 degrees. Inside that range the step is ignored. A slow turn therefore follows its rate until it is close to the target, and then jumps the rest of the way.

FromToRotation has the same weakness at both ends of its range. A dot product of at least 1 - 1e-6 returns identity, although the directions may be about 0.08 degrees apart. A dot product of at most -1 + 1e-6 returns a half turn about an axis perpendicular to f, which sends f to exactly -f and not to t. Both shortcuts are right for exactly equal or exactly opposite vectors, but they also swallow every pair nearby.

Tightening the constant in Angle does not solve this. The float just below 1 is about 6e-8 away from it, and acos of that value, doubled, is already about 0.04 degrees, so smaller turns cannot be told apart through the dot product. It would also change a public result that other code may compare with 0. I therefore leave the code of Angle alone and add SmallAngle, which subtracts one unit quaternion from the other and takes the length of the difference. For nearly equal quaternions that length is practically half the turn in radians, so twice the length is the angle. Like Angle, it has to treat q and -q as one rotation, so it negates one quaternion when their dot product is negative.

RotateTowards calls SmallAngle only when Angle reads 0, so larger turns go through the same expressions as before. In the small case it still returns to when the step covers the remaining angle. That matters because a blend with t = 1 may differ from to in the last bits, and a caller that waits for equality should still see it. The comparison uses the step raised to at least 0, so identical rotations return to and never reach the division. A zero or negative step over a real gap goes on to Slerp, whose clamp of t leaves the rotation at from.

For FromToRotation the cross product already holds what is needed, since it stays accurate when the dot product has rounded to 1. ShortArc uses the existing formula and returns identity only when the squared length of the cross product is below 1e-12, an angle of about 0.00006 degrees. Parallel inputs of different lengths can differ by rounding after normalisation, and this keeps their result at identity. A zero vector also gives a zero cross product, so it still yields identity.

Close to opposite, I do not want to take the axis from the cross product. It is so short there that rounding errors of about 1e-7 tilt it noticeably, and a half turn doubles the tilt. Instead I keep the half turn about the perpendicular axis, which takes f to -f, and follow it with ShortArc from -f to t. In a quaternion product the right factor turns first, so the half turn stands on the right. For exactly opposite vectors ShortArc is identity, and the half turn comes out as it does today.

Take from as identity, to as 0.1 degrees about up, and maxDegrees as 0.01. Today Angle reads 0 and the result is the full 0.1 degrees. With SmallAngle the gap measures 0.1, t is 0.1, and the result is 0.01 degrees about up. For FromToRotation from (1, 0, 0) to (-1, 0.001, 0), today's result turns the first vector to (-1, 0, 0), about 0.057 degrees off. The new result turns it to (-1, 0.001, 0) within float rounding.

Tests should pin down both examples, a zero step inside the small range, a pair where to is negated, and exact arrival once the step covers the gap. For FromToRotation they should also cover a pair such as (0, 0, 1) and (0.001, 0, 1), where today's answer is identity, along with exactly parallel, exactly opposite and zero vectors. The battle controllers turn through LookRotation and Slerp, so their facing does not depend on this.

@@ -76,6 +76,27 @@
   return q.normalized();
 }
 
+// The turn that takes the unit vector f to the unit vector t, for pairs that are not close to
+// opposite. The cross product stays accurate at small angles, where the dot product has already
+// rounded to 1.
+Quaternion ShortArc(Vector3 f, Vector3 t) {
+  Vector3 c = Vector3::Cross(f, t);
+  // A sine below 1e-6 is taken as rounding noise. A zero vector lands here as well.
+  if (c.sqrMagnitude() < 1e-12f) return Quaternion::identity();
+  return Quaternion(c.x, c.y, c.z, 1.0f + Vector3::Dot(f, t)).normalized();
+}
+
+// The degrees between two rotations that nearly agree. The difference of the unit quaternions is
+// then as long as half the turn in radians, and unlike the acos in Angle it keeps its precision
+// near zero.
+float SmallAngle(const Quaternion& a, const Quaternion& b) {
+  Quaternion p = a.normalized(), q = b.normalized();
+  // q and -q are the same rotation, so the nearer of the two is measured.
+  if (Quaternion::Dot(p, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  const Quaternion d(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+  return 2.0f * std::sqrt(Quaternion::Dot(d, d)) * Mathf::Rad2Deg;
+}
+
 // Brings an angle into [0, 360). fmod keeps the sign of its argument, so -90 stays -90 and needs
 // the added turn to become 270.
 float WrapDegrees(float d) {
@@ -190,16 +211,15 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 f = from.normalized(), t = to.normalized();
   float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // For opposite directions both the cross product and 1 + d vanish, so the axis is lost. Any axis
-  // perpendicular to f does for a half turn; the second choice serves an f along x.
+  // Close to opposite directions both the cross product and 1 + d nearly vanish, so the axis is
+  // unreliable. A half turn about any axis perpendicular to f takes f to -f, and the short arc from
+  // there reaches t. The second choice of axis serves an f along x.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(f, t);
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return ShortArc(-f, t) * AngleAxis(180.0f, axis);
+  }
+  return ShortArc(f, t);
 }
 
 // Moves along the arc at constant angular speed, for unit inputs; the result of the sine branch is
@@ -239,7 +259,8 @@
 // above 1 would make acos return NaN.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Angles below about 0.16 degrees read as exactly 0.
+  // Angles below about 0.16 degrees read as exactly 0; RotateTowards measures those with
+  // SmallAngle.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -247,8 +268,12 @@
 // turn away, because Slerp clamps t to 0.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and lands on the target itself.
-  if (angle == 0.0f) return to;
+  if (angle == 0.0f) {
+    // A reading of 0 may still hide a short turn, which must not exceed the step either.
+    angle = SmallAngle(from, to);
+    // Avoids dividing by zero and lands on the target itself once the step covers the rest.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+  }
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
